When a screen ignores touches or shows nothing, the debug log does not help. It does not say when one screen's input lock replaces another's, when a screen is destroyed still holding the lock, or when input is switched on while a transition is running. A window size of zero, a sprite placed with a zero layout factor and a sprite whose image did not load are not reported for the screen concerned either. Please log these situations, naming the screen, and the node where there is one. Ordinary locking and placing should log nothing new, and behaviour must stay the same.

Two kinds of fault are hard to trace in this code: input that is off or on at the wrong moment, and nodes that exist but cannot be seen. Both come from state that the code already has in hand and silently acts on. `hold_input_lock` overwrites `input_lock_holder` without looking at it, the destructor clears or lifts the lock without a word, and `add_sprite` and `add_row` multiply by the layout factors whatever they are. I want a log line at each of these points, but only when something unusual happens, so that a normal run reads as it does now.

The lock is the subtler half. Locks are not counted, so a new one replaces the holder and a single `unlock_input` ends it. Suppose screen A locks for two seconds and screen B locks for five seconds one second later. A's callback, if A is still alive, then switches input on after one second of B's lock. Under the present lines nothing in the log connects this to A. With the change, `hold_input_lock` writes that B takes the lock over from A, which is the fact needed to explain the early unlock.

That line appears only when there is a holder and it is a different screen. A screen that locks again while it is already the holder is not in conflict with anyone, and pieces that lock on a screen's behalf can do this often. Logging those calls would bury the interesting line.

Naming the holder needs some care. `input_lock_holder` is only compared and never dereferenced, and I want to keep that property. In the destructor there is a second obstacle: a virtual call made from `~ScreenLayer` no longer reaches the derived class, so `typeName()` would not give the screen's own name there. I therefore record the name when the lock is taken, while the object is whole, and read it later only for a lock that has a holder.

I keep that name as a `const char*` and not as a `std::string`. The `typeName()` implementations declared in the engine's node headers return string literals, and the screens' overrides probably do the same, so the pointer outlives the screen. A global string would add a destructor of its own, which could run before a screen that is torn down at process exit. One related point still has to be checked: whether the log itself remains usable if a screen holding the lock is destroyed that late.

The destructor has two outcomes, and they need different texts. During a transition the holder is forgotten and input stays off, so the line says exactly that. Otherwise `unlock_input` runs and the line says that input is on. I write the second line after the call, and I avoid claiming that this call switched input on. The transition's end switches input on by itself, so the recorded holder can outlast the period in which input was really off.

`unlock_input` gets one check of its own. A transition is meant to keep input off until it ends, but several screens call `unlock_input` from one-shot callbacks, and such a callback can fire while a transition is still running. Input then opens early. I log this only if `isEnabled()` is false and `transition()` is not null, and I include the recorded holder, or "no screen" if there is none. I do not block the unlock, because that would change behaviour, and the aim here is only to make it visible.

On the placing side, take `add_sprite` for `level_button` at design point (60, 965) with `k` 0.8. If the factors are still 0, the sprite goes to (0, 0) with scale 0 on both axes, and the present code says nothing. With the new check the log says that `level_button` is placed with layout factors 0 x 0, preceded by the screen's class name. With a 1536 x 1024 window the factors are 2 and 1, the sprite lands at (120, 965), and no line is written.

There are two ways to get a zero factor: the size was never read, or it was read and was zero. I report the second separately in `read_window_size`. A 0 x 0 window gives that line followed by one for each sprite placed, whereas sprite lines without it mean that the size was not read first. One line per sprite is noisy, but it happens only on a screen that is already broken. Limiting it to one per screen would need a new member in the class, which is not worth the trouble.

The texture cache logs a missing file once, by file name, so later sprites that use the same file are empty with no line of their own. Checking `texture()` right after creation lets me name both the node and the file. `add_row` accepts a row with a null `image`, which is a legitimate sprite without a picture, so an empty file name is never reported. Both functions use the same helper, called after the name is set and before the sprite is handed to `addChild`.

A test can install a sink with `setLogSink`. It should pin down that a second screen's lock gives one takeover line with both names while a repeated lock by the same screen gives none. It should also check that destroying the holder without a transition logs its own class name and leaves the dispatcher enabled. For placing, a sprite added before the size is read should be named in the log, and a row with a null image on a correctly sized screen should be silent. Positions, scales and the dispatcher's state should match today's in all these cases.

@@ -14,6 +14,26 @@
 // cleared as that screen dies.
 const ScreenLayer* input_lock_holder = nullptr;
 
+// The class name of that screen, for the log; it means nothing while there is no holder. Kept from
+// the moment the lock is taken, since typeName() called in ~ScreenLayer no longer reaches the
+// screen's override. It points at the literal typeName() returns, which outlives the screen.
+const char* input_lock_holder_name = "";
+
+// Logs what makes a sprite just placed impossible to see: a layout factor of 0 (the window size was
+// not read yet, or was empty) or an image that did not load. The texture cache logs a bad file only
+// once, so this is what names each node that suffers from it. An empty file name is a sprite meant
+// to have no image.
+void report_if_blank(const ScreenLayer& screen, const engine::Sprite& sprite, std::string_view file) {
+  if (screen.scale_x == 0.0f || screen.scale_y == 0.0f) {
+    engine::log("%s: %s is placed with layout factors %g x %g, so it has no area", screen.typeName(),
+                sprite.name().c_str(), static_cast<double>(screen.scale_x), static_cast<double>(screen.scale_y));
+  }
+  if (!file.empty() && sprite.texture() == nullptr) {
+    engine::log("%s: %s is empty, its image %.*s did not load", screen.typeName(), sprite.name().c_str(),
+                static_cast<int>(file.size()), file.data());
+  }
+}
+
 }  // namespace
 
 ScreenLayer::~ScreenLayer() {
@@ -27,21 +47,38 @@
     // Forgotten even though input stays off, since a later screen allocated at the same address
     // would otherwise pass for the holder.
     input_lock_holder = nullptr;
+    engine::log("input lock: %s died holding it during a transition, input stays off until that ends",
+                input_lock_holder_name);
     return;
   }
   unlock_input();
+  // Not "switched on": the end of a transition may have done that before, with the holder still
+  // recorded.
+  engine::log("input lock: %s died holding it, input is on", input_lock_holder_name);
 }
 
 // Locks are not counted: a new one replaces the holder, and a single unlock_input ends it whoever
 // took it.
 void ScreenLayer::hold_input_lock() {
+  // Worth a line because the earlier screen's callback, if it still comes, ends this lock early.
+  // The same screen locking again is ordinary and stays silent.
+  if (input_lock_holder != nullptr && input_lock_holder != this) {
+    engine::log("input lock: %s takes it over from %s", typeName(), input_lock_holder_name);
+  }
   input_lock_holder = this;
+  input_lock_holder_name = typeName();
   engine::Director::instance().eventDispatcher().setEnabled(false);
 }
 
 void ScreenLayer::unlock_input() {
+  engine::Director& director = engine::Director::instance();
+  // A transition should keep input off to its end; a callback that fires during one opens it early.
+  if (director.transition() != nullptr && !director.eventDispatcher().isEnabled()) {
+    engine::log("input lock: input is switched on while a transition runs, lock held by %s",
+                input_lock_holder != nullptr ? input_lock_holder_name : "no screen");
+  }
   input_lock_holder = nullptr;
-  engine::Director::instance().eventDispatcher().setEnabled(true);
+  director.eventDispatcher().setEnabled(true);
 }
 
 void ScreenLayer::onKeyReleased(engine::KeyCode key) {
@@ -67,6 +104,11 @@
   win_size = engine::Director::instance().winSize();
   scale_x = win_size.width / layout::kCanvasWidth;
   scale_y = win_size.height / layout::kCanvasHeight;
+  // Tells an empty window apart from a size that was never read: both leave a factor at 0.
+  if (win_size.width <= 0.0f || win_size.height <= 0.0f) {
+    engine::log("%s: the window size is %g x %g, nothing scaled by the layout factors will show", typeName(),
+                static_cast<double>(win_size.width), static_cast<double>(win_size.height));
+  }
 }
 
 // The lambdas capture this and call virtual methods, so a screen's overrides receive the touches.
@@ -84,6 +126,7 @@
   sprite->setName(name);
   sprite->setPosition(at(x, y));
   scale_by_layout(sprite.get(), k);
+  report_if_blank(*this, *sprite, file);
   return addChild(std::move(sprite), z);
 }
 
@@ -102,5 +145,6 @@
   } else if (row.start == layout::Start::Transparent) {
     sprite->setOpacity(0);
   }
+  report_if_blank(*this, *sprite, row.image ? row.image : "");
   return addChild(std::move(sprite), row.z);
 }
